The style test fixture always gives the styler a base font size of 16 CSS pixels, multiplied by the resolution. No test can therefore ask what happens when a user prefers a larger default. A mistake that hard-codes 16 in place of that preference would go unnoticed.

Let a test choose the default font size, and leave tests that don't choose one as they are. Then cover larger defaults for size keywords, rem, parent-relative and px sizes, an em size on the root, resolution 2, and line height and letter spacing that children inherit.

The `Styled` constructor sets `Styler->FontSize = 16 * resolution`. The resolution is a parameter, but the 16 is a literal, so a test can change the base only by changing the resolution as well. At resolution 1 the base is always 16, and at resolution 2 it is always 32.

This matters because the base stands for two things that are easy to confuse: the user's preferred text size and the scale of the device. If a piece of the styler used a literal 16 times the resolution where it should read `FontSize`, each document built by this fixture would still get the right numbers. Only a default other than 16 separates the two.

I add the default size as a fourth constructor parameter, `fontSize`, with the value 16. It is given in CSS pixels, and the constructor multiplies it by the resolution, just as the literal is multiplied today. Calls with two or three arguments therefore set the same base as before. The comment above the constructor says that the base is 32 at resolution 2, which would hold only for the default of 16, so I reword it.

The alternative is to let a test assign `Styler->FontSize` after construction. That is too late, because the constructor has already called `Compute`, and the comment there says that the computed lengths depend on the base. A test would have to compute a second time, and it would then also be testing whether recomputation works. Another route is a rule on `html` that sets a px size, but that tests a size set by the page and not the default beneath it. A constructor argument keeps the order that the fixture already relies on.

The central new test sets the parent to 10px and gives the child one size per row, then computes the same sheet with defaults of 16 and 32. Sizes tied to the default must double: `initial` and `medium` go from 16 to 32, `small` from 13 to 26, `xx-large` from 32 to 64, and `1.5rem` from 24 to 48. Sizes tied to the parent must not move: `2em` stays 20, `50%` stays 5 and `larger` stays 12. A plain `10px` stays 10 as well. Having both columns in one table shows which group a size belongs to, and a failure names the size concerned.

For the keywords I rely on the style header, which describes the keyword table as holding pixel sizes at a 16 px default. The styler probably scales them by the base divided by 16. I pick 32 for the larger default so that the expected results are whole numbers and the test says nothing about rounding. The test also checks `RootFontSize` for both defaults, because its sheet has no rule for the root and the root should simply take the default.

The root needs a case of its own, because an em there has no parent element to refer to. The present check with `html { font-size: 2em }` expects 32, which is twice 16. With a default of 20, the same sheet must give 40 in the paragraph that uses `1rem`, and the property text must read "40px". If the root's em were fixed to 16, that check would get 32 and fail.

At resolution 2 the two factors have to combine. Under the present constructor the base there is 32, so a heading at twice the base is 64 scaled pixels, whatever default a test has in mind. With a default of 20 the base becomes 40, the paragraph has 40 and the heading has 80, while the heading's `font-size` text reads "40px" in CSS pixels. I also check that `1em` on the heading is 80 and that `2px` is still 4, since a px length depends on the resolution and not on the preferred size. I leave out the paragraph's property text, because no rule here gives it a size, and I don't want to pin how an undeclared size is written.

Line height and letter spacing are worth a case because they become absolute before children inherit them. With a default of 32 and no font size on the `div`, `150%` must become "48px" and `0.5em` must become "16px". The paragraph inside has a 10px font and must inherit those same texts. If the values were computed again from the paragraph's own font, they would be 15px and 5px, so the smaller font makes a wrong order visible.

All of this stays inside the fixture and its tests, and the styler needs nothing new. The main thing to confirm when the tests run is the keyword scaling, since that expectation rests on the header's description of the table. The other expectations apply rules that the neighbouring checks already state for a default of 16.

@@ -17,13 +17,15 @@
   std::unique_ptr<TDrimDocument> Doc;
   std::unique_ptr<TDrimStyler> Styler;
   // The doctype keeps the document out of quirks mode. Resolution and base font size are set
-  // before Compute, since the computed lengths depend on them; the base grows with the resolution,
-  // so it is 32 at resolution 2. The sheets have to be added before Compute as well.
-  Styled(const std::string& html, const std::string& css, double resolution = 1) {
+  // before Compute, since the computed lengths depend on them. fontSize is the user's default size
+  // in CSS pixels; the base is that size times the resolution, so a default of 16 makes it 32 at
+  // resolution 2. The sheets have to be added before Compute as well.
+  Styled(const std::string& html, const std::string& css, double resolution = 1,
+         double fontSize = 16) {
     Doc = DrimParseHTML("<!doctype html>" + html);
     Styler = std::make_unique<TDrimStyler>();
     Styler->Media.Resolution = resolution;
-    Styler->FontSize = 16 * resolution;
+    Styler->FontSize = fontSize * resolution;
     Styler->AddSheet(css, "");
     Styler->AddDocumentSheets(Doc.get(), "");
     Styler->Compute(Doc.get());
@@ -240,6 +242,41 @@
   const Styled root("<p id=p>x</p>", "html { font-size: 2em } p { font-size: 1rem }");
   EXPECT_DOUBLE_EQ(root.Of("p").FontSize, 32);
   EXPECT_EQ(root.Of("p").Value("font-size"), "32px");
+  // With a default of 20 the em on the root refers to that size instead.
+  const Styled large("<p id=p>x</p>", "html { font-size: 2em } p { font-size: 1rem }", 1, 20);
+  EXPECT_DOUBLE_EQ(large.Of("p").FontSize, 40);
+  EXPECT_EQ(large.Of("p").Value("font-size"), "40px");
+}
+
+TEST(ComputedValues, FontSizesFollowTheDefaultSize) {
+  struct Case {
+    const char* size;
+    double at16;
+    double at32;
+  };
+  // No rule sets a size on the root, so it has the default. The absolute keywords and rem grow
+  // with it. The sizes relative to the parent's 10px do not, and neither does a size in px.
+  const Case cases[] = {
+      {"initial", 16, 32},
+      {"medium", 16, 32},
+      {"small", 13, 26},
+      {"xx-large", 32, 64},
+      {"1.5rem", 24, 48},
+      {"2em", 20, 20},
+      {"50%", 5, 5},
+      {"larger", 12, 12},
+      {"10px", 10, 10},
+  };
+  for (const Case& c : cases) {
+    const std::string html = "<div id=p><span id=c>x</span></div>";
+    const std::string css = std::string("#p { font-size: 10px } #c { font-size: ") + c.size + "}";
+    const Styled normal(html, css);
+    EXPECT_DOUBLE_EQ(normal.Of("c").FontSize, c.at16) << c.size;
+    EXPECT_DOUBLE_EQ(normal.Of("c").RootFontSize, 16) << c.size;
+    const Styled doubled(html, css, 1, 32);
+    EXPECT_DOUBLE_EQ(doubled.Of("c").FontSize, c.at32) << c.size;
+    EXPECT_DOUBLE_EQ(doubled.Of("c").RootFontSize, 32) << c.size;
+  }
 }
 
 TEST(ComputedValues, FontSizesAtResolutionTwo) {
@@ -262,6 +299,14 @@
   // An em uses the element's own scaled size, and px is multiplied by the resolution.
   EXPECT_DOUBLE_EQ(s.Of("c").Length("1em", 0, -1), 30);
   EXPECT_DOUBLE_EQ(s.Of("c").Length("2px", 0, -1), 4);
+  // A default of 20 is scaled too, to 40, and the heading is twice that. A length in px depends on
+  // the resolution alone.
+  const Styled large("<p id=p>x</p><h1 id=h>x</h1>", "", 2, 20);
+  EXPECT_DOUBLE_EQ(large.Of("p").FontSize, 40);
+  EXPECT_DOUBLE_EQ(large.Of("h").FontSize, 80);
+  EXPECT_EQ(large.Of("h").Value("font-size"), "40px");
+  EXPECT_DOUBLE_EQ(large.Of("h").Length("1em", 0, -1), 80);
+  EXPECT_DOUBLE_EQ(large.Of("h").Length("2px", 0, -1), 4);
 }
 
 TEST(ComputedValues, LineHeightAndSpacingBecomeAbsolute) {
@@ -290,6 +335,15 @@
   // A calc() without units gives a number, which remains a factor and does not become a length.
   EXPECT_EQ(s.Of("e").Value("line-height"), "1.5");
   EXPECT_EQ(s.Of("e").Value("letter-spacing"), "normal");
+  // Here #a has the default size of 32, and its lengths are taken from that. The paragraph inherits
+  // the results and does not work them out again from its own 10px.
+  const Styled large("<div id=a><p id=b>x</p></div>",
+                     "#a { line-height: 150%; letter-spacing: 0.5em } #b { font-size: 10px }", 1,
+                     32);
+  for (const char* id : {"a", "b"}) {
+    EXPECT_EQ(large.Of(id).Value("line-height"), "48px") << id;
+    EXPECT_EQ(large.Of(id).Value("letter-spacing"), "16px") << id;
+  }
 }
 
 TEST(ComputedValues, FontWeights) {
